Adding a section works out the song's free stretches separately from the code that moves sections, and wrongly counts part of a longer section as free when a shorter one lies inside it. Use one definition of free space, so new sections don't land on existing ones.

addSection walks the sections with its own running end, `e`, and hands the span between `e` and the next start to the `consider` lambda. freeStretches already answers the same question, and dropSection probably relies on it when it settles a moved section. The two are not equivalent: freeStretches tracks the furthest end met so far, whereas addSection simply assigns `e = s.end`. When a short section lies inside a longer one, `e` jumps back to the short section's end, and the rest of the longer section looks free.

Take sections 0.1..0.8 and 0.2..0.3 in a 200 s song. Today the candidates include 0.3..1, which is the longest, so a 30 s section centred there lies at 0.575..0.725, entirely on top of the first section. With freeStretches the candidates are 0..0.1 and 0.8..1. The latter wins, and the new section lies at 0.825..0.975. For a single section at 0..0.4, both ways choose 0.4..1, so ordinary lists get the same result as before.

I could put a `std::max` into addSection's loop, but that would leave two copies of one rule that can drift apart again. Looping over freeStretches removes the copy, and only the choice of the longest stretch remains in addSection. The comparison stays strict, so the earlier of two equal stretches still wins. freeStretches leaves out empty stretches, so the remark about touching sections belongs in its comment, which I extend accordingly.

If the sections cover the whole song, `best` keeps its zero length and the three-second test still returns false. One more outcome changes for nested sections: with 0..1 and 0.2..0.3, addSection now returns false instead of placing a section over the first one. A test should pin that case and the 0.1..0.8 example, along with the tie between equal stretches. Whether nested sections arise in practice still has to be checked; a restored state is probably the likeliest source.

@@ -22,7 +22,8 @@
     double length() const noexcept { return to - from; }
 };
 
-// The free stretches between sections kept in order of their starts.
+// The free stretches between sections kept in order of their starts: earliest first and never an
+// empty one, so sections that touch give none between them.
 std::vector<Stretch> freeStretches (const std::vector<ReferenceParts::Section>& sections)
 {
     // f is the furthest end met so far. Sections 0.1..0.5, 0.2..0.3 and 0.6..1 give the free
@@ -269,19 +270,10 @@
     if ((int) parts.sections.size() >= maxSections)
         return false;
     Stretch best;
-    double e = 0.0;
-    const auto consider = [&] (Stretch candidate) {
-        // Strictly longer, so the earlier of two equal stretches wins and the empty stretch
-        // between touching sections is never chosen.
-        if (candidate.length() > best.length())
-            best = candidate;
-    };
-    for (const auto& s : parts.sections)
-    {
-        consider ({ e, s.start });
-        e = s.end;
-    }
-    consider ({ e, 1.0 });
+    for (const auto& s : freeStretches (parts.sections))
+        // Strictly longer, so the earlier of two equal stretches wins.
+        if (s.length() > best.length())
+            best = s;
     if (best.length() * seconds < minimumSeconds)
         return false;
 
